The standalone simulator tells its user too little when something goes wrong. A missing or unusable port value after --port is reported as a bad option with no reason. When standard input ends, the run stops as if by itself. Connections that outlast the wait after QUIT are cut off without a word, and the closing output says nothing about the session, not even which client calls drew exceptions. Please have the program explain these cases and finish with a short account of the run. Existing output lines and exit codes should stay, since scripts may read them.

The program is a test partner for a SimConnect client, so what it prints is its main product. The places where it stays quiet are the ones where a user most needs a line: a refused option, an unexpected end, a client that does not let go, and the exceptions a client provoked. I treat these as one job, because in each case the program already holds the information and drops it.

The option case comes from the way the loop in `parseOptions` is built. The `--port` branch is taken only when a value follows and `parsePort` accepts it, so a missing value and a bad value both fall through to the final `else`. That branch prints the option's name and the usage, and the name is `--port`, which is a perfectly good option. The value that caused the refusal is never mentioned.

With `--port 70000` the present code prints `corvanehid-simulator: bad option --port`, then the usage, and returns 1. The new code prints `corvanehid-simulator: bad option --port: it takes a number from 0 to 65535 in at most 5 digits, not '70000'`, then the same usage, and still returns 1. With `--port` as the last argument the line ends in `, and none follows` instead. An unknown option such as `--prot` gets an empty reason, so its line stays exactly as it is.

I could give `--port` a branch of its own with its own error output, but then the usage text and the return of 1 would exist twice. A small function that supplies only the reason keeps one refusal path. The wording also has to agree with `parsePort`. It probably limits the text to five characters as well as the value to 65535, which is why I mention the digits: without them, `000500` would be refused by a message that seems to allow it.

The end of a run has two causes that the present loop in `main` does not tell apart. Either `console.execute` returns false, or `std::getline` fails because standard input has ended. Both lead to the same shutdown and the same `[simulator] stopped`. If the program is started with empty input, from a service or a script, it announces that it is serving and stops at once, which looks like a crash or a refusal.

I remember the outcome of `execute` in `quitTyped` and test it before `std::getline` in the loop condition. The order matters: after a quit command the loop must not wait for another line. When the loop ends with `quitTyped` false, the program prints `[simulator] standard input ended: quitting`. For a typed quit I print nothing extra, because the user knows what they typed and the console may well answer by itself.

For that run with empty input and no clients, today's output after the serving line is essentially just `[simulator] stopped`. With the change it is the line about standard input, then `[simulator] ran 0 s; opens accepted: 0 of 0, module commands: 0, events: 0`, then `[simulator] stopped`. The old final line stays last and unchanged, so a script that waits for it still works.

`quitSimulator` throws away what it learns. It waits up to `kQuitGrace` for `openConnectionCount()` to reach 0, ignores whether that happened, and returns. `front.stop()` then closes whatever is left. A client that ignores QUIT therefore costs its user a three-second pause and gets no mention, although ignoring QUIT is precisely the sort of client fault this tool should expose.

After the wait I read the count once more and print only when it is not zero. I prefer this to using the result of `waitUntil`, because the last connection can close between the timeout and the message, and a report of 0 open connections would be nonsense. The text says that connections are still open, not that clients ignored QUIT. The emulator can also make links go silent, and no QUIT comes on those, so blaming the client would sometimes be wrong.

The totals come from the emulator where it has them. `connectionCount()` counts successful opens, `openAttempts()` counts the attempts, and `moduleCommandCount()` includes commands that are no longer recorded. For events there is only `transmittedEvents()`, which keeps the latest entries, so its size would stop at the record limit. I therefore count the trace lines that begin with `event ` in the sink that already receives them.

That counter is written on whichever thread makes the emulator call and read later in `main`, so it is a `std::atomic`. It is declared before `sim`, as `print` is, so that it outlives the sink that refers to it. The sink runs under the emulator's lock and must stay short without calling back, and a prefix test with an increment respects that.

Exceptions deserve more than a number. The trace is documented with lines for opens, closes, events, commands and quits, and none for an exception, so a client that maps an unknown event name may leave no sign here. `serverExceptions()` gives the connection, the function, the send id and the exception value, which is enough to find the offending call. I print each one that is still kept and state the limit from `kRecordLimit`, so nobody takes the list for complete. Raising that limit would work against the reason its comment gives for keeping the records small. The comment does need mending, though, because it says that nothing here reads the records back.

The report belongs after `front.stop()` and after the trace sink is taken away. By then the clients are closed, so the figures no longer move and no trace line lands in the middle of the list. The duration is taken at the same point from `std::chrono::steady_clock`, so it includes the wait for the clients and is immune to changes of the wall clock. It is shown in whole seconds, so 185 seconds reads `3 min 5 s`.

A process test should pin down `--port` with no value, with `abc` and with `70000`, checking the reason and exit code 1 each time. Another should give empty input and expect the line about standard input, while a run ended by `quit` must not contain it. A client that sends an unmapped event id should find its function and send id in the closing report, and one that keeps its connection open after QUIT should produce the line about open connections. In all the completed runs `[simulator] stopped` should remain the last line.

@@ -1,10 +1,17 @@
 // corvanehid-simulator: the emulated simulator with its MobiFlight module,
 // served over SimConnect's network protocol on 127.0.0.1 (and, on Windows,
 // on the simulator's own pipe), scripted from standard input. Every
-// connection, command the module receives and event transmitted is printed.
+// connection, command the module receives and event transmitted is printed,
+// and at the end of the run its totals and the latest exceptions.
+//
+// It runs until the quit command or the end of standard input (then it says
+// so).
 //
 // Usage: corvanehid-simulator [--port N] [--no-pipe]
+#include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -25,8 +32,9 @@
 // How long quitting waits for the clients to take their QUIT.
 constexpr std::chrono::milliseconds kQuitGrace{3000};
 // How much the emulator keeps of each of its records (module commands,
-// events, exceptions, opens, client names). Nothing here reads them back
-// (the console prints through the trace sink and counts totals), so they
+// events, exceptions, opens, client names). Only the latest exceptions are
+// read back here, for the report at the end of the run; the rest is printed
+// through the trace sink and counted as totals. So the records can
 // stay small enough to fill within minutes even at the pace of one entry a
 // minute; each entry's texts are bounded (names up to 255 characters,
 // commands up to their area's 1 KiB), so the records are bounded in bytes.
@@ -61,6 +69,15 @@
     if (value > 65535) return false;
     port = static_cast<std::uint16_t>(value);
     return true;
+}
+
+// Why parseOptions refused argv[index], to follow the option's name; empty
+// for an option it does not know.
+std::string refusalReason(int argc, char** argv, int index) {
+    if (std::string(argv[index]) != "--port") return "";
+    const std::string wanted = ": it takes a number from 0 to 65535 in at most 5 digits";
+    if (index + 1 >= argc) return wanted + ", and none follows";
+    return wanted + ", not '" + argv[index + 1] + "'";
 }
 
 // 0 to go on, else the exit code (1 for a bad option, 0 after --help).
@@ -79,7 +96,8 @@
                       << SimulatorConsole::help() << std::endl;
             return -1;
         } else {
-            std::cerr << "corvanehid-simulator: bad option " << option << "\n"
+            std::cerr << "corvanehid-simulator: bad option " << option
+                      << refusalReason(argc, argv, i) << "\n"
                       << kUsage << std::endl;
             return 1;
         }
@@ -101,11 +119,46 @@
     return text;
 }
 
+// "42 s", "3 min 5 s" or "2 h 0 min 7 s".
+std::string durationText(std::chrono::seconds duration) {
+    const auto seconds = duration.count();
+    std::string text = std::to_string(seconds % 60) + " s";
+    if (seconds >= 60) text = std::to_string(seconds / 60 % 60) + " min " + text;
+    if (seconds >= 3600) text = std::to_string(seconds / 3600) + " h " + text;
+    return text;
+}
+
+// The account of a run, for when the clients are gone: its totals, then the
+// exceptions still recorded (the trace has no line for them), each with the
+// call that caused it.
+void reportRun(const SimEmulator& sim, std::uint64_t events, std::chrono::seconds duration,
+               Printer& print) {
+    print("[simulator] ran " + durationText(duration) +
+          "; opens accepted: " + std::to_string(sim.connectionCount()) + " of " +
+          std::to_string(sim.openAttempts()) +
+          ", module commands: " + std::to_string(sim.moduleCommandCount()) +
+          ", events: " + std::to_string(events));
+    const auto exceptions = sim.serverExceptions();
+    if (exceptions.empty()) return;
+    print("[simulator] latest exceptions (at most " + std::to_string(kRecordLimit) +
+          " are kept):");
+    for (const SimEmulator::ServerException& e : exceptions) {
+        print("[simulator]   connection " + std::to_string(e.connection) + ": exception " +
+              std::to_string(e.exception) + " for " + e.function + ", send id " +
+              std::to_string(e.sendId));
+    }
+}
+
 // The simulator quits as the real one does (QUIT to every client, whose
-// links then end) and the clients get a moment to take it.
-void quitSimulator(SimEmulator& sim) {
+// links then end) and the clients get a moment to take it. Connections
+// still open after that are reported; stopping the front ends them.
+void quitSimulator(SimEmulator& sim, Printer& print) {
     sim.exitSimulator();
     SimEmulator::waitUntil([&] { return sim.openConnectionCount() == 0; }, kQuitGrace);
+    const int left = sim.openConnectionCount();
+    if (left == 0) return;
+    print("[simulator] connections still open " + std::to_string(kQuitGrace.count()) +
+          " ms after quitting: " + std::to_string(left) + "; cutting them off");
 }
 
 }  // namespace
@@ -116,8 +169,14 @@
     Logger::instance().open("", "", 0, 0, true);  // the server's lines, on the console only
 
     Printer print;
+    const auto started = std::chrono::steady_clock::now();
+    // Counted from the trace: the emulator keeps the latest events, no total.
+    std::atomic<std::uint64_t> events{0};
     SimEmulator sim(Clock::system(), kRecordLimit);
-    sim.setTraceSink([&print](const std::string& line) { print("[sim] " + line); });
+    sim.setTraceSink([&print, &events](const std::string& line) {
+        if (line.rfind("event ", 0) == 0) ++events;
+        print("[sim] " + line);
+    });
     sim.setSimulatorRunning(true);
     sim.setBattery(true);
 
@@ -136,12 +195,19 @@
     print("[simulator] " + whereServed(front, served) + ". Type help for the commands.");
 
     SimulatorConsole console(sim, front, [&print](const std::string& line) { print(line); });
-    for (std::string line; std::getline(std::cin, line);) {
-        if (!console.execute(line)) break;
-    }
-    quitSimulator(sim);
+    bool quitTyped = false;
+    for (std::string line; !quitTyped && std::getline(std::cin, line);) {
+        quitTyped = !console.execute(line);
+    }
+    // Started without any input, the program would seem to stop by itself.
+    if (!quitTyped) print("[simulator] standard input ended: quitting");
+    quitSimulator(sim, print);
     front.stop();
     sim.setTraceSink(nullptr);
+    reportRun(sim, events.load(),
+              std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                               started),
+              print);
     print("[simulator] stopped");
     return 0;
 }
